The simulated card always completes a maintenance command, and what it answers is fixed: the device ID, the status text, or an echo of the command. A test therefore cannot make the host handle a truncated or odd maintenance answer, a real answer to some other command, or a command whose completion never arrives. Add a control command, `answer <command hex> <answer hex>|never|normal`, that sets what one maintenance command gets until it is changed. A malformed line must be refused and leave the current setting alone. Without the new command, answers stay as they are today.

When a maintenance record is parsed, `mn_written` picks the answer from three cases. The command 00 00 00 gets five zero bytes and `device_id`, 01 00 00 gets its own bytes and `status`, and anything else is copied into `c->answer` unchanged. After that, request 20 is always given to the mncmd node. The only inputs a test has here are the texts of `device_id` and `status`, so the leading bytes cannot be wrong, the answer cannot be shorter than its prefix, and completion cannot be withheld.

These are the cases where the host's own parsing and waiting matter most. An echo is also a poor stand-in for a printer's reply to other commands, because the host code that reads such a reply never sees realistic content. The simulation already offers deliberate faults elsewhere, such as `printopen never` and `mib silent`, so a similar control for maintenance answers fits its job.

I key the setting by the bytes of the maintenance command instead of overriding just the next answer. The host probably sends several maintenance commands in a row, and a one-shot override would then depend on which one arrives first. With a key, a test can spoil the status answer while the device ID answer stays good. The value is a `std::optional<std::string>`: a string is the answer to give, and an empty optional means that the command never completes. One map therefore holds both kinds of setting, and they cannot contradict each other.

The lookup goes after the built-in choice and before request 20. The three existing cases keep their code, and a matching entry simply replaces `c->answer`. For `never`, I set `c->answer` to the empty string, log that the command is not answered, and continue with the next pending record. Clearing matters because the built-in choice has already filled `c->answer` by then, and a host that asks for the answer without waiting for request 20 would otherwise probably receive a perfectly good one. The record has already been erased from `p`, so `continue` cannot parse it a second time.

Take the record 95 03 00 01 00 00 followed by its one trailing byte. Today `c->answer` becomes 01 00 00 followed by the whole status text, and request 20 follows. After `answer 010000 0100`, the same record leaves `c->answer` as the two bytes 01 00, still followed by request 20, so the host faces an answer that is shorter than the command it sent. After `answer 010000 never`, `c->answer` is empty and no request 20 is given. For the command 02 00 00, today's answer is 02 00 00 again, whereas `answer 020000 02000007` makes it 02 00 00 07.

On the control side, the first word is the command in hex and the rest is `never`, `normal` or the answer in hex. `sim_unhex` accepts blanks and colons between pairs, so the answer may be written as `01 00`, while the command has to be one word, such as `010000` or `01:00:00`. `normal` erases the entry and does no harm when there is none. The line is refused with -1 when the second part is missing, when either hex text is bad, or when either one yields no bytes. I also refuse an answer above 0xffff bytes, because the reply frame probably carries a 16-bit length that would otherwise wrap. Each refusal comes before the map is touched, so an earlier setting survives a bad line.

The comment above the built-in cases states outright what each command is answered with, which is no longer the full story, so it now calls them the built-in answers. The format of the new command is described beside its branch. The command list in `epsb_sim.h` does not mention it, so that comment will want a line later.

A test should set a short answer for 01 00 00 and check that command 21 returns exactly those bytes, with 00 00 00 still giving the device ID. It should then check that `never` produces no request 20 and that `normal` brings back the status text. Finally, it should pin down that a line such as `answer 010000 0g` returns -1 and leaves the previous answer in force.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,9 @@
     bool mib_silent = false;
     bool hangup = false;
     std::string answer;  // the pending maintenance command's answer
+    // Set by the control command "answer": what a maintenance command, given by its bytes, gets in
+    // place of the built-in answer. An entry without a value means the command never completes.
+    std::map<std::string, std::optional<std::string>> set_answers;
     std::deque<std::string> traps;
     SimMibAgent mib;
     // Opened on the first print data and then kept open.
@@ -250,14 +255,25 @@
             std::string command = p.substr(3, n);
             p.erase(0, 3 + n + 1);
             epsb_log("maintenance %s", hex(command).c_str());
-            // Command 00 00 00 is answered with five zero bytes and the device ID. Command 01 00
-            // 00 gets its own bytes and the status, and any other command is answered with itself.
+            // The built-in answers: command 00 00 00 gets five zero bytes and the device ID,
+            // command 01 00 00 gets its own bytes and the status, and any other command gets
+            // itself.
             if (command == std::string("\0\0\0", 3))
                 c->answer = std::string("\0\0\0\0\0", 5) + c->device_id;
             else if (command == std::string("\x01\0\0", 3))
                 c->answer = std::string("\x01\0\0", 3) + c->status;
             else
                 c->answer = command;
+            // An answer set for this command replaces the built-in one. A command set to "never"
+            // leaves no answer behind and gets no request 20.
+            auto set = c->set_answers.find(command);
+            if (set != c->set_answers.end()) {
+                c->answer = set->second.value_or("");
+                if (!set->second) {
+                    epsb_log("maintenance not answered");
+                    continue;
+                }
+            }
             give(N_MNCMD, std::string(1, '\x14'));  // request 20: done
             epsb_log("request 20");
         } else if (p.size() >= 4 && p.compare(0, 4, "\x94\x00\x00\x34", 4) == 0) {
@@ -540,6 +556,23 @@
         c->status = arg;
         // The management objects are rebuilt so they report the new status.
         c->mib.epson_objects(c->device_id, c->status);
+    } else if (cmd == "answer") {
+        // "answer <command> <answer>|never|normal", with the maintenance command (one word) and
+        // its answer in hex. "normal" brings the built-in answer back.
+        size_t s = arg.find(' ');
+        if (s == std::string::npos) return -1;
+        std::string value = arg.substr(s + 1);
+        std::string command, bytes;
+        if (!sim_unhex(arg.substr(0, s), &command) || command.empty()) return -1;
+        if (value == "normal") {
+            c->set_answers.erase(command);
+        } else if (value == "never") {
+            c->set_answers[command] = std::nullopt;
+        } else {
+            // The reply frame's length field has 16 bits.
+            if (!sim_unhex(value, &bytes) || bytes.empty() || bytes.size() > 0xffff) return -1;
+            c->set_answers[command] = bytes;
+        }
     } else if (cmd == "hangup") {
         // The hangup cannot be undone; the control node reports ENOLINK from then on.
         c->hangup = true;
